Resizing a large mapped block to a size that is still large and fits in its pages maps a second block and copies the pixels. Memory briefly holds both, and even shrinking can fail. Such a resize should succeed without new memory, returning spare pages to the system.

When Reallocate gets a mapped block, it works out the old size, calls Allocate(n) and copies the smaller of the two sizes across. This happens even when the block shrinks, or grows by so little that its last page already has room. Both blocks must exist during the copy, so the peak is the sum of the two. If Allocate returns nullptr, the shrink fails too, although the block already holds more than was asked for. That works against the purpose of this allocator, which is to keep SDL's pixel memory from swelling.

The kernel maps whole pages, so head->Size rounded up to the page size is what the block really holds. If n plus MappedHeader fits in that, I can keep the pointer, unmap the whole pages past the new end and record the new size. I prefer this to mremap, which is specific to Linux, while munmap and sysconf are POSIX. Growth past the held pages still takes the allocate-and-copy path, and so does a shrink below MappedBlockBytes, because a block that small belongs on the heap.

Take a 1048576-byte block, with 4096-byte pages and a MappedHeader of 64. Shrinking it to 300000 bytes currently maps a second block and copies 300000 bytes. With the change, the block holds 1052672 bytes, keeps 303104, unmaps 749568 and returns the same pointer. Growing it afterwards to 302000 bytes also stays in place, since 302064 is within 303104.

I compare n with the held bytes minus the header before adding anything to n, so a huge n cannot overflow. If munmap fails, the recorded size must stay as it was, so that a later free still covers the whole mapping; the caller gets a valid block either way. A test should pin down that a shrink between two large sizes returns the same pointer with its leading bytes intact, and that growth beyond the held pages still preserves the contents.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace engine {
 namespace {
@@ -72,6 +73,20 @@
         HeadOf(q)->Size = n;
         return q;
     }
+    if (head->Mark == MappedMark && n >= MappedBlockBytes) {
+        // Still a large block: if the pages it has can hold it, it stays where it is and
+        // the pages past its new end go back to the system.
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t held = (head->Size + page - 1) / page * page;
+        if (n <= held - MappedHeader) {
+            const std::size_t total = n + MappedHeader;
+            const std::size_t kept = (total + page - 1) / page * page;
+            char* map = static_cast<char*>(p) - MappedHeader;
+            // Should the unmapping fail, the old size stays, so that Free still covers it all.
+            if (kept == held || munmap(map + kept, held - kept) == 0) head->Size = total;
+            return p;
+        }
+    }
     const std::size_t old = head->Mark == MappedMark ? head->Size - MappedHeader : head->Size;
     void* q = Allocate(n);
     if (!q) return nullptr;
